The reader of a library's version mark spells out the same question, whether a run of bytes lies inside a given size, in several forms: once for the file, again for the symbol table, the symbol name and the marked value. Its record reads also repeat a declare-then-fill step that mostly ignores the outcome. A maintainer has to re-derive the wrap-around reasoning for each form. Please state that rule in one place and make the record and value reads simpler to follow. Results must stay exactly as they are, including version 0 for a mark whose value cannot be read.

The code asks one question in four shapes. Holds asks whether length bytes from offset lie inside size_. The symbol loop asks it as at + sizeof(ElfW(Sym)) <= symbols.sh_size. The name test asks it as two comparisons against names.sh_size, and the value test asks it as three comparisons that involve holder.sh_size, holder.sh_addr and s.st_value. Each shape is correct, but each needs its own argument about why the arithmetic does not wrap, and two of them carry a comment that makes nearly the same argument.

The cause is that Holds is tied to the size of the whole mapping. The name table and the section that holds the value are smaller ranges with their own sizes, so Holds cannot answer for them, and the comparison is written again by hand. What is missing is the same rule with the size as a parameter. I want a small free function, Fits, which takes offset, length and size, and I want Holds to call it with size_.

The second awkwardness is Read. It returns a bool and fills an out parameter, yet the header read, the section lambda and the symbol read all declare a zeroed record, call Read and drop the bool. Only the value read looks at the result, and there a failure just sets the version to 0, which is what found.version already holds. So every use really wants the record, or zeros when the record is outside the file. If Read returns T with exactly that meaning, the three declare-then-fill pairs become single expressions and the value read needs no failure branch.

With those two pieces in place, the value test is worth separating from the symbol loop. ValueIn takes the view, the section that holds the symbol and the symbol itself, and returns the four-byte value or 0. The loop then says only that the name is found and which version goes with it. The index test against h.e_shnum stays in the loop, because it must come before section(s.st_shndx) is asked for a header.

I considered a narrower FileView for each section, so that Holds itself would serve the inner ranges. That looks neat, but to be safe such a view has to require that the whole section lies inside the file. The present code does not require this of the section that holds the value: it checks the value against holder.sh_size and then checks only the four bytes against the file. A section whose header claims more bytes than the file has, but whose marked value is still inside the file, yields its version today, and it would yield 0 with a narrower view. Passing the size to a plain function avoids that difference.

The name test needs care because it changes from a strict comparison to an inclusive one. Today a name is skipped when st_name is at or past names.sh_size, or when the bytes left are no more than wanted. The new condition asks for wanted + 1 bytes, which is the name and its terminator. Take a name table of 20 bytes and a wanted name of 4 characters. At st_name 15, 5 bytes are left; the present test goes on to memcmp because 5 is more than 4, and Fits(15, 5, 20) is true. At st_name 16, 4 bytes are left; the present test skips the symbol, and Fits(16, 5, 20) is false.

An st_name equal to the table size is the case where the two forms differ most on paper. The present code rejects it with its first comparison. Fits accepts an offset equal to size, but then compares the length with 0 bytes left, and wanted + 1 is at least 1, so the answer is still false. This holds even for an empty symbol string.

For the value, take sh_addr 0x1000 and sh_size 16. A symbol at 0x100C has offset 12. The present code compares 12 with 16 minus 4, finds it not greater, and reads the value; Fits(12, 4, 16) is true because exactly 4 bytes remain. A symbol at 0x100D has offset 13, which is greater than 12, so the version is 0 today; Fits(13, 4, 16) is false because only 3 bytes remain, and ValueIn returns 0 as well.

Two guards around that subtraction have different fates. The test that sh_size is at least four bytes exists only so that sh_size minus 4 cannot wrap, and Fits never computes that difference, so the test is no longer needed: with sh_size 2 and offset 0, Fits compares 4 with 2 and answers false. The test that s.st_value is not below holder.sh_addr must stay, and it must run before the subtraction, because nothing in Fits can tell a wrapped offset from a large one. SHT_NOBITS also stays, since it is about the kind of section and not about a range.

The loop bound is the simplest of the four. With 64-bit records, ElfW(Sym) is 24 bytes, and a symbol table of 50 bytes gives entries at 0 and 24. At 48 the present condition compares 72 with 50 and stops, and Fits(48, 24, 50) finds 2 bytes left and stops too. I keep the step and the order of the search as they are, so the first defined symbol with the name still decides the result.

The caller in library_devices.cpp passes a path and a symbol name and receives a VersionMark, and none of that changes. The distinction between the three kinds matters there, because the header describes Absent as being taken as version 1. A found name with an unreadable value therefore has to remain Found with version 0, and must not slip into Absent. Both returns in the loop state Kind::Found explicitly, and Absent is still returned only after the loop ends without a match.

Fits takes three integers of the same type, so swapped arguments would compile. I keep the order offset, length, size at every use, which extends the order Holds already has. A test should pin the boundaries: a value in the last four bytes of its section and one a single byte later, a name whose terminator is the last byte of the name table, a longer name that merely begins with the wanted one, a symbol whose size is not four, and a value in a SHT_NOBITS section. Small hand-built ELF files would probably serve best, because an ordinary linker seldom produces these layouts.

@@ -17,6 +17,14 @@
 namespace t6 {
 namespace {
 
+// Whether length bytes from offset lie inside a range of size bytes. Testing offset first keeps
+// size - offset from wrapping. With size 100, offset 90 and length 20, only 10 bytes remain, so the
+// answer is false.
+bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
 // A view of the mapped file that hands out only what lies inside it.
 class FileView {
 public:
@@ -25,18 +33,14 @@
         , size_(static_cast<std::uint64_t>(size))
     {
     }
-    // Testing offset first keeps size_ - offset from wrapping. With size 100, offset 90 and length
-    // 20, only 10 bytes remain, so the answer is false.
-    bool Holds(std::uint64_t offset, std::uint64_t length) const
+    bool Holds(std::uint64_t offset, std::uint64_t length) const { return Fits(offset, length, size_); }
+    // The T stored at offset, or a zeroed T when it does not lie inside the file.
+    template <typename T> T Read(std::uint64_t offset) const
     {
-        return offset <= size_ && length <= size_ - offset;
-    }
-    template <typename T> bool Read(std::uint64_t offset, T& out) const
-    {
-        if (!Holds(offset, sizeof(T)))
-            return false;
-        std::memcpy(&out, data_ + offset, sizeof(T));
-        return true;
+        T out {};
+        if (Holds(offset, sizeof(T)))
+            std::memcpy(&out, data_ + offset, sizeof(T));
+        return out;
     }
     const uchar* At(std::uint64_t offset) const { return data_ + offset; }
 
@@ -57,6 +61,19 @@
         && h.e_machine == own.e_machine;
 }
 
+// The four-byte value of the symbol s, read from holder, the section it is defined in. The answer
+// is 0 when there is no such value to read.
+std::int32_t ValueIn(const FileView& view, const ElfW(Shdr) & holder, const ElfW(Sym) & s)
+{
+    if (s.st_size != sizeof(std::int32_t) || holder.sh_type == SHT_NOBITS || s.st_value < holder.sh_addr)
+        return 0;
+    // With sh_addr 0x1000 and size 16, a value at 0x100C is read, but one at 0x100D gives 0.
+    const auto offset = s.st_value - holder.sh_addr;
+    if (!Fits(offset, sizeof(std::int32_t), holder.sh_size))
+        return 0;
+    return view.Read<std::int32_t>(holder.sh_offset + offset);
+}
+
 } // namespace
 
 VersionMark ReadVersionMark(const QString& file, const char* symbol)
@@ -69,16 +86,13 @@
     if (!data)
         return unreadable;
     const FileView view(data, f.size());
-    ElfW(Ehdr) h {};
-    view.Read(0, h);
+    const auto h = view.Read<ElfW(Ehdr)>(0);
     // An entry size other than our Shdr would make every section read below wrong.
     if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || !SameMachine(h) || h.e_shentsize != sizeof(ElfW(Shdr))
         || h.e_shnum == 0 || !view.Holds(h.e_shoff, std::uint64_t { h.e_shnum } * sizeof(ElfW(Shdr))))
         return unreadable;
     const auto section = [&](std::size_t i) {
-        ElfW(Shdr) s {};
-        view.Read(h.e_shoff + i * sizeof(ElfW(Shdr)), s);
-        return s;
+        return view.Read<ElfW(Shdr)>(h.e_shoff + i * sizeof(ElfW(Shdr)));
     };
     for (std::size_t i = 0; i < h.e_shnum; ++i) {
         const ElfW(Shdr) symbols = section(i);
@@ -90,27 +104,18 @@
         if (!view.Holds(names.sh_offset, names.sh_size))
             return unreadable;
         const std::size_t wanted = std::strlen(symbol);
-        for (std::uint64_t at = 0; at + sizeof(ElfW(Sym)) <= symbols.sh_size; at += sizeof(ElfW(Sym))) {
-            ElfW(Sym) s {};
-            view.Read(symbols.sh_offset + at, s);
+        for (std::uint64_t at = 0; Fits(at, sizeof(ElfW(Sym)), symbols.sh_size); at += sizeof(ElfW(Sym))) {
+            const auto s = view.Read<ElfW(Sym)>(symbols.sh_offset + at);
             // The name must fit with its terminator, so comparing wanted+1 bytes matches the exact
             // name and not a longer one.
-            if (s.st_name >= names.sh_size || names.sh_size - s.st_name <= wanted
+            if (!Fits(s.st_name, wanted + 1, names.sh_size)
                 || std::memcmp(view.At(names.sh_offset + s.st_name), symbol, wanted + 1) != 0)
                 continue;
             if (s.st_shndx == SHN_UNDEF)
                 continue;  // a name the library uses, not one it defines
-            VersionMark found { VersionMark::Kind::Found, 0 };
-            if (s.st_shndx >= h.e_shnum || s.st_size != sizeof(std::int32_t))
-                return found;  // no readable value: version 0, refused
-            const ElfW(Shdr) holder = section(s.st_shndx);
-            // sh_size is checked first so the subtraction cannot wrap. With sh_addr 0x1000 and
-            // size 16, a value at 0x100C is read, but one at 0x100D gives version 0.
-            if (holder.sh_type == SHT_NOBITS || holder.sh_size < sizeof(std::int32_t) || s.st_value < holder.sh_addr
-                || s.st_value - holder.sh_addr > holder.sh_size - sizeof(std::int32_t)
-                || !view.Read(holder.sh_offset + (s.st_value - holder.sh_addr), found.version))
-                found.version = 0;
-            return found;
+            if (s.st_shndx >= h.e_shnum)
+                return VersionMark { VersionMark::Kind::Found, 0 };  // no readable value: version 0, refused
+            return VersionMark { VersionMark::Kind::Found, ValueIn(view, section(s.st_shndx), s) };
         }
         return VersionMark { VersionMark::Kind::Absent, 0 };
     }
